The simulated receiver in the document fuzz target is always healthy: it never reports a failure, every start succeeds, and it always claims that bytes arrive. Sessions therefore never exercise what the document does when a receiver is lost, refuses to come back, or goes quiet. Let the fuzzer's input make the receiver fail, with some of its following starts refused, or fall silent until its next line. The simulated receiver must still behave as a real source is required to. Saved inputs may select different acts afterwards; that is acceptable.

ToldSource is the receiver that the fuzz session talks through, and at present it can only be healthy. Its start() always stores the listener and returns an empty string, isReceiving() always returns true, and hasFailed() is not overridden, so the default in SentenceSource answers false. Whatever bytes the fuzzer supplies, the document never meets a lost receiver. SerialSource and NetworkSource both report read failures, so this is an ordinary situation in the real program, and probably one where the connection handling has most of its branches.

The SentenceSource interface says what a failing source has to look like. hasFailed() is set for good until the source is stopped and started again, and start() returns a message on failure and leaves the source stopped. I want ToldSource to keep to both rules, because a crash caused by an impossible source would only waste time. The failure flag therefore survives stop() and is cleared only by a start that succeeds. A refused start sets listener_ to null, returns "gone" and leaves the flag as it was.

I model three things: a failure, a number of refused starts after it, and silence. Refusals matter because a receiver that comes back at the first attempt exercises only the shortest recovery. I draw between zero and three of them, so immediate recovery stays possible and a session of limited length can still get past the refusals. If the receiver is told to fail again, the new number replaces the old one. When the source is not running, a failure only sets the refusals, since a source that has not been started has nothing to lose.

Silence could be a switch with one act to turn it on and another to turn it off. I prefer that it ends with the next line that is delivered, because a source that hands over a line while claiming that no bytes arrive contradicts itself. It also saves an act. A failed source drops lines in the same way as a stopped one, and say() has to check this itself, because the listener is still held between the failure and the document's stop().

Take a running source that is told to fail with one refusal. Today there is no way to express that: hasFailed() stays false, isReceiving() stays true and the next line goes to onLine(). With the change, hasFailed() gives true, isReceiving() gives false and the next line is dropped. The first start() afterwards returns "gone" and isRunning() is false; the second returns an empty string, hasFailed() is false again, and lines arrive as before.

The new act needs a number in act(). I give it 17 and let the default, which moves the map, take 18, so the range grows to 0 to 18 and the comment above the switch has to say nineteen cases. Sentences keep their double share through 0 and 1. The cost is that saved inputs change meaning, because the provider reduces the drawn byte modulo the number of cases. A byte of 17 moves the map today and will disturb the receiver; a byte of 18 says a sentence today and will move the map. Old inputs still run, and hiding the new act inside an existing one would shift the bytes as well.

I considered drawing the source's kind too, since SentenceSource knows demonstrations and replays. A kind that changes while the source runs is not something a real source does, and choosing it once would mean another draw during construction. That is a separate question, so the receiver stays a receiver.

A check of this class should pin down that failure survives stop(), that exactly the drawn number of starts is refused, that a refused start leaves isRunning() false, and that a delivered line ends silence. One point still has to be checked: the session reaches the source through a raw pointer, so the document must keep the source object after a failure and not replace it. The existing act that says a sentence already relies on the same lifetime.

@@ -34,25 +34,50 @@
 /// A receiver that says what it is told to.
 class ToldSource final : public SentenceSource {
  public:
-    // Keeps the listener so that say() can reach it until stop() clears it.
+    // Keeps the listener so that say() can reach it until stop() clears it. A start that succeeds
+    // ends a failure; one that is refused leaves the source stopped, and failed if it was.
     std::string start(SentenceListener& listener) override {
+        if (refusals_ > 0) {
+            --refusals_;
+            listener_ = nullptr;
+            return "gone";
+        }
         listener_ = &listener;
+        failed_ = false;
         return {};
     }
     void stop() override { listener_ = nullptr; }
     bool isRunning() const override { return listener_ != nullptr; }
-    bool isReceiving() override { return true; }
+    bool hasFailed() const override { return failed_; }
+    bool isReceiving() override { return !failed_ && !silent_; }
     std::string label() const override { return "told"; }
 
     // Lines told while no listener is held are dropped, so nothing reaches the document before
-    // start() or after stop().
+    // start() or after stop(). So are those told after a failure. A line that is delivered ends
+    // the silence.
     void say(std::string_view line, std::int64_t ms) {
-        if (listener_ != nullptr)
-            listener_->onLine(line, ms);
-    }
+        if (listener_ == nullptr || failed_)
+            return;
+        silent_ = false;
+        listener_->onLine(line, ms);
+    }
+
+    // What it reads from is gone, and so many of the next starts are refused. Only a source that
+    // runs can fail; a stopped one just refuses.
+    void fail(int refusedStarts) {
+        if (isRunning())
+            failed_ = true;
+        refusals_ = refusedStarts;
+    }
+
+    // No bytes arrive until the next line, but nothing has failed.
+    void fallSilent() { silent_ = true; }
 
  private:
     SentenceListener* listener_ = nullptr;
+    bool failed_ = false;
+    bool silent_ = false;
+    int refusals_ = 0;  ///< starts still to be refused
 };
 
 /// What no session changes.
@@ -136,9 +161,9 @@
 
     void act() {
         Flight& flight = document_->flight();
-        // Eighteen cases, 0 to 17: 0 and 1 both say a sentence, so sentences come twice as often
-        // as any other act, and 17 falls to the default.
-        switch (input_.ConsumeIntegralInRange(0, 17)) {
+        // Nineteen cases, 0 to 18: 0 and 1 both say a sentence, so sentences come twice as often
+        // as any other act, and 18 falls to the default.
+        switch (input_.ConsumeIntegralInRange(0, 18)) {
             case 0:
             case 1:
                 return say();
@@ -195,6 +220,12 @@
             case 16:
                 // Loads with an empty argument.
                 return document_->loadDatabases({});
+            case 17:
+                // The receiver is lost, and up to three of its next starts are refused, or it
+                // stays and falls silent.
+                if (input_.ConsumeBool())
+                    return receiver_->fail(input_.ConsumeIntegralInRange(0, 3));
+                return receiver_->fallSilent();
             default:
                 return screen_->lookAt(place());
         }
